ApriSenzaMessaggi promises to skip the name check, show no message and report failures as a number, but these tests only exercise ApriArchivio. Cover those promises, including the recoverable faults, because a caller that wants silence would otherwise lose it unnoticed.

The header gives two ways to open a file. ApriArchivio checks the name and offers a retry when the user can fix the fault. ApriSenzaMessaggi opens in the same way, but it leaves the name unchecked, shows nothing, and returns 0 or the program's error number. In erroreRimediabile the opening after `ProssimaRisposta(Risposta::Annulla)` goes through ApriArchivio, so only the dialog side of a fault is pinned down. If the silent function began to ask the user, or began to refuse names, these checks would still pass.

I want two places. A slot of its own covers what differs from ApriArchivio, starting with the name. The header says a name holding `]` is refused with a message by ApriArchivio, while the silent function must return 0 for `elenco].txt` and leave a writable file. Writing seven bytes, closing, and then appending seven more should leave `riga1` and `riga2` in order, which shows that the mode is honoured as well as the return value. I close the QFile before opening it again, because the header does not say what the silent function does with one that is still open.

The recoverable faults belong in erroreRimediabile, since the fault is already set up there and `prima` already holds the content of the file. Asking the silent function first, before any answer is queued, lets me require an empty message list. It must return something other than 0, leave `f` closed and leave the content equal to `prima`. This adds no message, so whatever is counted later in that test is unaffected. Repeating the setup in the new slot would only duplicate it.

For failures I compare with 0 and do not name a number. The actual values belong to ErroriFile.h, and whether a given fault maps to a particular number still has to be checked there. So `manca.txt` opened with kModoLettura must give a non-zero result, and so must the temporary folder opened with kModoScrittura. After both, the message list must be empty and the file closed. Today neither input reaches ApriSenzaMessaggi in these lines, so a wrong 0 would go unseen; with the new checks it fails the test.

@@ -93,6 +93,24 @@
         QVERIFY(m_prova->Messaggi().isEmpty() && !f.isOpen());
     }
 
+    void aperturaSenzaMessaggi()
+    {
+        // The name is not checked: one that ApriArchivio refuses opens here.
+        QFile f;
+        const QString p = P(u"elenco].txt"_s);
+        QCOMPARE(ApriSenzaMessaggi(f, p, kModoScrittura), 0);
+        QVERIFY(f.isOpen() && f.write("riga1\r\n") == 7);
+        f.close();
+        QCOMPARE(ApriSenzaMessaggi(f, p, kModoAccodamento), 0);
+        QVERIFY(f.isOpen() && f.write("riga2\r\n") == 7);
+        f.close();
+        QCOMPARE(Leggi(p), QByteArray("riga1\r\nriga2\r\n"));
+        // A failure is a number for the caller, never a message.
+        QVERIFY(ApriSenzaMessaggi(f, P(u"manca.txt"_s), kModoLettura) != 0);
+        QVERIFY(ApriSenzaMessaggi(f, m_dir->path(), kModoScrittura) != 0);
+        QVERIFY(!f.isOpen() && m_prova->Messaggi().isEmpty());
+    }
+
     void erroreRimediabile_data()
     {
         QTest::addColumn<QString>("nome");
@@ -111,6 +129,10 @@
         }
         const QByteArray prima = Leggi(p);
         QFile f;
+        // Opened without messages, the same fault is only a number: nobody is asked.
+        QVERIFY(ApriSenzaMessaggi(f, p, kModoScrittura) != 0 && !f.isOpen());
+        QVERIFY(m_prova->Messaggi().isEmpty());
+        QCOMPARE(Leggi(p), prima);
         m_prova->ProssimaRisposta(Risposta::Annulla);
         QVERIFY(!ApriArchivio(f, p, kModoScrittura));
         // A user who keeps answering Retry (the default) is let go after the last attempt.
